`fixedText` writes a number by direct 64-bit integer arithmetic only up to four decimals, and only when the value is neither very small nor very large. Prices with five to twenty decimals, and tiny leftovers of a subtraction that round to zero, fall through to `std::to_chars` with a separate check for exact halves. Please let the integer arithmetic also serve five to twenty decimals for values of ordinary price size, values too small to show at up to four decimals, and large values that still have a fraction. The texts must stay the same in every digit and sign.

`fixedText` has two ways to produce its digits. `writeFixedExactly` scales the mantissa by a power of five, shifts, looks at the remainder and is done. Whatever it refuses goes to `std::to_chars`, preceded by `isExactHalf`, because `to_chars` rounds exact halves to even while the card rule sends them away from zero. When the value is an exact half, the code asks for one more digit and rounds the text up by hand.

The refusals are wider than they need to be. The table `powersOfFive` ends at 625, so five decimals or more are turned away before the value is looked at. The test `shift <= 0 || shift >= 64` turns away values at both ends of the range. `fixedText` is documented for 0 to 20 decimals and exists for hot paths that compare a text before allocating a `QString`, so those inputs deserve the direct route too.

The small end is the easiest. A difference of two nearly equal prices often leaves a residue such as 5e-17, and at four decimals that only has to become zero. Today its shift is above 63, so the function gives up. Yet the answer is already known at that point: the scaled mantissa is below 2^53 times 625, which is below 2^63, and half a unit is at least 2^63 once the shift reaches 64. The value is therefore always less than half a unit, and `units` is zero.

So I keep the refusal for `shift <= 0` and treat a shift of 64 or more as zero units. The shifting and the remainder test have to stay behind `shift < 64`, since shifting a 64-bit integer by 64 or more is undefined. The code that lays out the digits needs no change: it already pads a short count with zeros.

Take 2^-16, about 0.0000153, with four decimals. `frexp` gives the exponent -15, so the shift is 53 + 15 - 4 = 64. The present condition refuses it, and `to_chars` then writes "0.0000". With the new condition `units` stays 0 and the result is "0.0000" again. For -2^-16 both routes give "-0.0000", because the sign follows `value < 0` and not the rounded digits. I keep that sign on purpose, since the task is about the route and not about the text.

More decimals need another method. Extending the table of powers of five does not work in 64 bits: 2^53 times 5^5 is already above 2^64, so the exactness argument fails at the fifth decimal. A 128-bit integer would postpone the limit far enough to hold even the mantissa times 5^20, but it is a compiler extension, and at twenty decimals the quotient can outgrow the 64-bit `units` that the simple layout step takes.

Instead I split the value into its whole part and its fraction. With |value| = mantissa / 2^shift, the whole part is the mantissa shifted right and the fraction is the masked rest. Multiplying the rest by ten and shifting yields the next decimal, and masking leaves the new rest. No bit is lost, so the rest after the last decimal decides the rounding exactly, including a half.

The condition for this is that ten times the rest fits in 64 bits. The rest is below 2^shift, so with at most 60 fraction bits the product stays below 2^64. I name that limit `maxFractionBits`. It corresponds to values from 2^-8, about 0.0039, upwards. At the other end, from 2^52 on, a double has no fraction bits left and the new function declines. Smaller values with more than four decimals also keep the general path, which is why `isExactHalf` and the step after it remain.

For rounding up I reuse `incrementLastDigit`, which the general path already relies on. It skips the "." and grows the text when the carry leaves the first digit, so 9.999999 with five decimals becomes "9.99999" and then "10.00000". It must receive the position after the minus sign, so `writeFixedByDigits` remembers where the first digit starts. The longest text here has a sign, sixteen whole digits, a point and twenty decimals, and with one character of carry it still fits easily in the 64 characters of `NumberText`.

An exact half shows that both routes agree. 0.015625 is 2^-6, and with five decimals it lies midway between 0.01562 and 0.01563. Today the five decimals are refused, `isExactHalf` answers true, and the digits are rounded up to "0.01563". In the new function the shift is 58 and the fraction is 1/64. The decimals come out as 0, 1, 5, 6 and 2, and the rest is exactly half of 2^58. The test `rest >= 2^(shift - 1)` holds, so the last digit rises and the text is again "0.01563".

The new function also picks up large values with few decimals. 1125899906842624.25 with four decimals has a shift of -2 in `writeFixedExactly`, which still refuses it. `writeFixedByDigits` does not fold the decimals into the shift, so it sees two fraction bits and writes "1125899906842624.2500". This is why `fixedText` tries both functions in turn and does not choose by the number of decimals. The order matters only for speed: up to four decimals, one multiplication is probably cheaper than a loop.

Three functions now need the same decomposition by `frexp` and `ldexp`, with the same correction by 53. I give it one small helper, `binaryParts`, which returns a mantissa and an exponent such that |value| is exactly their product with a power of two. `isExactHalf` then reads closer to the formula in its comment. Zero needs no special care: its mantissa is 0 and its exponent -53, so both direct functions write plain zeros, and negative zero has lost its sign before they run.

I leave the signatures and the clamping of `decimals` as they are. `formatFixed`, `formatDecimalComma` and the card formulas that compare a `NumberText` with a holder's text get the texts they get today. The comment in front of the `to_chars` step should say which values still arrive there, because the reason for keeping that step is no longer obvious.

A test should pin the borders of the routes. I would check 2^-16 and its negative at four decimals, and 2^-8 together with the next smaller double at several counts above four. I would add 0.015625 at five decimals, the carry from 9.999999, twenty decimals of 0.1, and values on both sides of 2^52. A comparison with `to_chars` over many random values, leaving exact halves aside, would support the claim that no digit moves. I still have to measure the gain with the benchmark of `fixedText`, which uses four decimals, so a case with more decimals would be needed there.

@@ -25,6 +25,8 @@
 constexpr double exponentFormFrom = 1e21;
 // Texts up to this length are converted on the stack.
 constexpr qsizetype stackTextLength = 64;
+// The most fraction bits writeFixedByDigits takes: ten times a rest below 2^60 fits in 64 bits.
+constexpr int maxFractionBits = 60;
 
 bool isDigit(QChar c)
 {
@@ -39,37 +41,51 @@
     return text;
 }
 
+// A finite double without its sign: |value| = mantissa·2^exponent exactly, mantissa < 2^53.
+struct BinaryParts {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
+BinaryParts binaryParts(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    return { static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53 };
+}
+
 // Whether value × 10^decimals lies exactly halfway between two integers. Written as m·2^e
 // with m odd, value × 10^decimals = (m·5^decimals)·2^(e + decimals), and m·5^decimals is odd,
 // so that is a half exactly when e + decimals == -1.
 bool isExactHalf(double value, int decimals)
 {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return exponent - 53 + std::countr_zero(mantissa) + decimals == -1;
+    const BinaryParts parts = binaryParts(value);
+    return parts.exponent + std::countr_zero(parts.mantissa) + decimals == -1;
 }
 
 // The decimals the cards write (0 to 4), by integer arithmetic: with |value| = m·2^e exactly,
 // |value| × 10^decimals = m·5^decimals / 2^shift, and m < 2^53 times 5^decimals < 2^11 fits in
-// 64 bits, so the quotient and the remainder that decides the rounding are exact. False when the
-// value lies outside that range (very large or very small); the general path then writes it.
+// 64 bits, so the quotient and the remainder that decides the rounding are exact. False for more
+// decimals, and for a value so large that shift is not positive; fixedText then tries the
+// other ways.
 bool writeFixedExactly(double value, int decimals, NumberText &text)
 {
     constexpr std::uint64_t powersOfFive[] = { 1, 5, 25, 125, 625 };
     if (decimals >= int(std::size(powersOfFive)))
         return false;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent - decimals;
-    if (shift <= 0 || shift >= 64)
+    const BinaryParts parts = binaryParts(value);
+    const int shift = -parts.exponent - decimals;
+    if (shift <= 0)
         return false;
-    const std::uint64_t scaled = mantissa * powersOfFive[decimals];
-    std::uint64_t units = scaled >> shift;
-    const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
-    if (rest >= std::uint64_t(1) << (shift - 1)) // a half goes away from zero
-        ++units;
+    const std::uint64_t scaled = parts.mantissa * powersOfFive[decimals];
+    // scaled < 2^63, so from a shift of 64 on the value is less than half a unit: zero.
+    std::uint64_t units = 0;
+    if (shift < 64) {
+        units = scaled >> shift;
+        const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
+        if (rest >= std::uint64_t(1) << (shift - 1)) // a half goes away from zero
+            ++units;
+    }
 
     char digits[24];
     const int count = int(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
@@ -134,6 +150,38 @@
     std::copy_backward(begin, end, end + 1);
     *begin = '1';
     return end + 1;
+}
+
+// Any number of decimals, one digit at a time: with |value| = m / 2^shift exactly, m >> shift is
+// the whole part and the low bits of m are the fraction. Ten times the fraction gives the next
+// digit above the low bits and the new fraction in them, so no bit is lost and the fraction left
+// after the last digit decides the rounding exactly. False when the value has no fraction bits
+// (from 2^52 on) or more than maxFractionBits (below 2^-8).
+bool writeFixedByDigits(double value, int decimals, NumberText &text)
+{
+    const BinaryParts parts = binaryParts(value);
+    const int shift = -parts.exponent;
+    if (shift <= 0 || shift > maxFractionBits)
+        return false;
+    const std::uint64_t fractionMask = (std::uint64_t(1) << shift) - 1;
+    std::uint64_t rest = parts.mantissa & fractionMask;
+
+    char *out = text.data;
+    if (value < 0)
+        *out++ = '-';
+    char *const firstDigit = out;
+    out = std::to_chars(out, text.data + sizeof text.data, parts.mantissa >> shift).ptr;
+    if (decimals > 0)
+        *out++ = '.';
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        *out++ = static_cast<char>('0' + (rest >> shift));
+        rest &= fractionMask;
+    }
+    if (rest >= std::uint64_t(1) << (shift - 1)) // a half goes away from zero
+        out = incrementLastDigit(firstDigit, out);
+    text.size = out - text.data;
+    return true;
 }
 
 // Where the first significant digit of an over- or underflowing decimal lies: > 0 means the
@@ -278,9 +326,11 @@
         value = 0.0; // negative zero is written without its sign
 
     NumberText text;
-    if (writeFixedExactly(value, decimals, text))
+    if (writeFixedExactly(value, decimals, text) || writeFixedByDigits(value, decimals, text))
         return text;
 
+    // What remains is a whole number from 2^52 on, or a value below 2^-8 with more than four
+    // decimals.
     // to_chars rounds exact halves to even. When the value is an exact half at `decimals`, write
     // one digit more (which is then exact, ending in "5") and round that text up by hand.
     const bool half = value != 0 && isExactHalf(value, decimals);
